While the install runs, its progress can be read only from the progress bar inside the wizard's window. As soon as the user minimizes the wizard or covers it with another window, nothing on the desktop tells how far the install has come. The wizard's taskbar button should show the same percent as the installing page's progress bar from the moment the install has started, and return to normal once the wizard learns that the install has ended. Where Windows cannot show progress on a taskbar button, the install must run exactly as it does now.

StartInstall hands the wizard's choices to g_Install, connects the registration steps to ProgressBar(), and returns the result of g_Install.StartInstall(0, 0, 0). InstallEnded is a plain call to g_Install.WaitInstall(milliseconds). Between these two calls the install's progress is drawn only by ProgressBar(), which is a child window of the wizard, so a minimized or covered wizard shows nothing of it. An install takes long enough that users switch to other work, and then the taskbar button is the only part of the wizard still in sight.

The shell already offers what is needed. ITaskbarList3 has SetProgressValue, which fills a window's taskbar button, and SetProgressState, which clears it again. This class is a sensible place to use the interface: SetMainWindow learns the wizard's window here, StartInstall knows whether the install has really started, and InstallEnded knows when it is over. No caller has to pass anything new.

The main question is where the percent comes from. The obvious candidate is the progress callback that StartInstall passes to g_Install, wrapped so that it also updates the button. I decide against that for two reasons. The engine's step percentages are the values at which each step ends, and extraction ends at 80, so a report made when a step begins would probably put the button far ahead of the bar. The callback also runs on the install thread, where I would have to bring in COM beside whatever the engine does there.

ProgressBar().ShownPercent() is the better source, because it is the number the installing page itself displays. It already takes extraction and registration into account, and reading it goes through the bar's own lock. If the button takes its value from there, the page and the taskbar cannot follow two different calculations. They can only differ by the short delay between two readings.

Someone has to read that value regularly, and a timer does this without another thread. I use SetTimer with a null window and a callback, so Windows picks the timer's identifier and it cannot collide with a timer the wizard sets on its own window. The message loop of the thread that called StartInstall delivers the ticks. A period of 250 ms is often enough for a button a few dozen pixels wide, and the shell is called only when the percent differs from the last one sent.

With the timer, all the taskbar work stays on one thread: creating the object, updating the button and cleaning up. That matters for CoInitializeEx, whose successful call has to be balanced by CoUninitialize on the same thread, and for KillTimer on a timer without a window. The wizard probably calls both StartInstall and InstallEnded from its window thread, since it reacts there to the thread's last report. I still have to check that, and the comment on the new class states the requirement.

COM may already be initialized on that thread. If it is in the same mode, CoInitializeEx returns S_FALSE, which counts as success and is balanced later. If it is in the other mode, the call fails, but COM is usable all the same, so I go on to CoCreateInstance and simply remember that there is nothing to uninitialize. The thread is then left as it was found.

Older Windows needs no version check. Before Windows 7 the shell's object does not offer ITaskbarList3, so CoCreateInstance fails, Stop releases whatever was acquired, and no timer is created. The same path covers a failing HrInit or SetTimer. None of these failures reaches the return value of StartInstall, because the button is a convenience and must never decide whether a product gets installed.

The order in StartInstall follows from that. The engine is started first, and when it returns false the function returns false at once, as it does today, without touching the button. Only after a successful start does the button begin to follow the bar. This way a refused start needs no cleanup, and no button shows progress for an install that does not exist.

InstallEnded may be called more than once, and with a wait of zero it is a mere question. While WaitInstall returns false, the answer stays false and the button keeps its progress. When WaitInstall returns true, the button is cleared and the answer is true. Stop checks each thing it holds before releasing it and then resets it, so a second true answer does no harm.

Take a wizard minimized while the bar shows 37. Under the present code nothing sends that 37 anywhere outside the wizard's window, and the button looks as it did on the first page. With the change, the next tick reads 37 and calls SetProgressValue with 37 out of 100. If the following tick reads 37 again, the shell is not called. When InstallEnded(0) later gets true from WaitInstall, the state goes back to TBPF_NOPROGRESS.

SetMainWindow has to remember the window for the button as well, so its comment about where the window is recorded must be brought up to date. If a different window arrives while the button is in use, the old button is cleared first. Without any window Start returns early, which also covers a caller that starts an install with no wizard window set. The description at the top of the file gains a sentence on the taskbar button, since that is now part of this class's work.

A test should pin down that the results of StartInstall and InstallEnded are still those of g_Install, both with and without a window, and that repeated calls to InstallEnded after the end remain harmless. The button itself belongs to the shell and is best checked by hand: minimize the wizard during extraction, compare the button with the page, and see it return to normal at the end. The same run on a Windows version without this interface should show an ordinary button and an unchanged install.

@@ -3,11 +3,14 @@
  * Options from an older installation are read from that installation's utility\install.ini. Folder
  * checks are backed by the file system and the running suite processes. FirstPageShown lets the
  * desktop-user copy start and begins loading the product. StartInstall then copies the wizard's
- * choices into g_Install before starting it, and InstallEnded waits on the running install.
+ * choices into g_Install before starting it, and InstallEnded waits on the running install. Between
+ * the two, the wizard's taskbar button shows the percent of the installing page's progress bar.
  */
 #include "app/engine_for_wizard.h"
 
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "app/process_state.h"
 #include "app/single_instance.h"
@@ -44,6 +47,72 @@
   return root.empty() ? std::wstring() : ZFunction::WithSlash(root) + L"utility\\install.ini";
 }
 
+// The wizard's taskbar button while the install runs: it follows the percent that the installing
+// page's progress bar shows, so a minimized or covered wizard still tells how far the install is.
+// Start and Stop belong to one thread, whose message loop delivers the timer. Where the shell has
+// no such progress (before Windows 7), Start leaves the button alone.
+class TaskbarProgress {
+ public:
+  static TaskbarProgress& Get() {
+    static TaskbarProgress taskbar;
+    return taskbar;
+  }
+
+  void SetWindow(HWND window) {
+    if (window != Window) Stop();
+    Window = window;
+  }
+
+  void Start() {
+    Stop();
+    if (!Window) return;
+    // When the thread already uses COM in the other mode this fails, but the object can still be
+    // created; there is only nothing to leave again in Stop.
+    EnteredCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT made =
+        CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&List));
+    // A timer without a window gets an identifier of its own, apart from the wizard's timers.
+    if (SUCCEEDED(made) && SUCCEEDED(List->HrInit())) Timer = SetTimer(nullptr, 0, kPeriodMs, Tick);
+    if (Timer) {
+      Show();
+    } else {
+      Stop();
+    }
+  }
+
+  // Gives the button its normal look back; does nothing when it shows no progress.
+  void Stop() {
+    if (Timer) KillTimer(nullptr, Timer);
+    Timer = 0;
+    if (List) {
+      List->SetProgressState(Window, TBPF_NOPROGRESS);
+      List->Release();
+    }
+    List = nullptr;
+    SentPercent = -1;
+    if (EnteredCom) CoUninitialize();
+    EnteredCom = false;
+  }
+
+ private:
+  static constexpr UINT kPeriodMs = 250;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { Get().Show(); }
+
+  void Show() {
+    const int percent = ProgressBar().ShownPercent();
+    if (!List || percent < 0 || percent == SentPercent) return;
+    List->SetProgressValue(Window, static_cast<ULONGLONG>(percent), 100);
+    SentPercent = percent;
+  }
+
+  HWND Window = nullptr;
+  ITaskbarList3* List = nullptr;
+  UINT_PTR Timer = 0;
+  int SentPercent = -1;  // the last percent given to the shell, -1 for none
+  bool EnteredCom = false;
+};
+
 }  // namespace
 
 FolderInputs EngineForWizard::Folders() {
@@ -77,7 +146,8 @@
 std::vector<std::wstring> EngineForWizard::Offers() { return g_Install.OfferTexts(); }
 
 void EngineForWizard::SetMainWindow(HWND window) {
-  // The window is recorded both by StoreWizardWindow and in the engine.
+  // The window is recorded for the taskbar button, by StoreWizardWindow and in the engine.
+  TaskbarProgress::Get().SetWindow(window);
   StoreWizardWindow(window);
   g_Install.SetMainWindow(window);
 }
@@ -98,12 +168,19 @@
   // The handler is set before the engine starts, so registration steps are reported to the
   // progress bar.
   SetRegistrationProgressHandler([](int index, int count) { ProgressBar().SetRegistrationProgress(index, count); });
-  return g_Install.StartInstall(0, 0, 0);
+  if (!g_Install.StartInstall(0, 0, 0)) return false;
+  // Only an install that runs shows on the taskbar; whether the button can follow it never counts.
+  TaskbarProgress::Get().Start();
+  return true;
 }
 
 static_assert(kWizardThreadEnding == kStepThreadEnding, "the wizard and the engine agree on the end notice");
 
-bool EngineForWizard::InstallEnded(DWORD milliseconds) { return g_Install.WaitInstall(milliseconds); }
+bool EngineForWizard::InstallEnded(DWORD milliseconds) {
+  if (!g_Install.WaitInstall(milliseconds)) return false;
+  TaskbarProgress::Get().Stop();
+  return true;
+}
 
 DesktopUser EngineForWizard::JoinDesktopUser(bool wait) { return Join(wait); }
 
